The menu tests say too little about the DOOR.SYS that the BBS gets back. Only the finished game checks the caller's security level and minutes left, and only with both raised by the sysop. The idle hand-back merely checks that the file changed, so a damaged one would pass. Pin the level and minutes for quitting at the menu, the sysop's F8 at the menu and at the move prompt, the idle time-out, and finished games with and without the sysop's adjustments. A wrong figure there costs the caller time or access on the board.

The drop file is the door's account to the BBS: when the call ends, the board reads the caller's level and remaining minutes from DOOR.SYS and goes on from there. AFinishedGameWritesTheDropFileBack is the test that reads those two values. It expects 52 lines, "101" in lines[14] and "63" in lines[18], after the sysop has pressed Right for one level and Up for five more minutes.

That is one path with one combination of keys. Both adjustments are always made together, so the test cannot tell a door that honours each key from one that raises level and time whenever either is pressed, or even when neither is. A game in which the sysop touches nothing, which is surely the usual one, has no expectation at all.

The idle test is weaker still. Its check on the file is an EXPECT_NE between h.ReadFile("DOOR.SYS") and kDoorSys. That proves something was written, but an empty file, a truncated one or one with a nonsensical time would satisfy it just as well. I keep that check, because it does show that a write took place, and put the real values next to it.

The values follow from what the tests already establish. The finished game's comment gives the sum: 60 minutes, plus 5, less the two minutes in the door, which makes 63. The level ends at 101 after one Right, so it starts at 100. Without sysop keys the same two minutes must leave "100" and "58". An idle caller is sent away a little over five minutes after the last key, so the file should say "55" for both idle cases.

The three things worth checking always go together: the number of lines, the level and the minutes. I therefore put them in one helper, ExpectHandedBack, which takes the expected level and minutes and an optional label for table cases. The line count is an ASSERT_EQ, so a short file stops the helper before it indexes lines[14] or lines[18]. Repeating these checks in each test would spread the two line numbers over the file, and they are easy to get wrong.

For the ways out that show the closing text I add a table-driven test. It covers the caller choosing 4, the sysop pressing F8 at the menu, and F8 at the move prompt, each with the level and time left alone, and choice 4 and the move-prompt F8 also after both were raised. I know that WriteDropFile is documented as called once by EndDoor, and that F8 already has a case that expects the closing text, so a written file is the expected result on these paths.

Those calls mix keys from the caller with keys from the sysop, each with its own delay. A small KeyPress struct and a PressKeys function let a table row state the whole script, and the finished-game table can use the same type for its sysop keys. The alternative was a separate test for each way out, but these would differ only in a key or two and would bury the expected figures in set-up.

The choice of delays matters more than it may seem. If a call ended close to a half or full minute, the expected value would depend on how the door turns seconds into minutes, and also on its closing pauses. I keep the scripted waits a few seconds past a whole minute: a 124-second wait before F8 at the menu, for example, is two minutes by any sensible reckoning and leaves room for the pauses. The long stay at the menu waits 244 seconds, which is four minutes and still below the five-minute idle limit.

That limit brings a trap of its own. If F8 or the 4 were ignored, the call would still end, through the idle time-out, and would still show the closing text. The new test therefore also expects that "Keyboard timeout" was not sent. Without this check a dead key would appear only as a strange number of minutes, whereas with it the failure names its cause.

Take a finished game in which the sysop presses only Up and the caller gives up two minutes later. Under the present lines no such call is run, so a door that also raised the level there would pass unnoticed. Under the new table the row expects "100" and "63", and a level of "101" fails with the label "time raised". In the same way, an idle call that left DOOR.SYS empty satisfies the EXPECT_NE today, whereas with the helper it fails at the line count.

The finished-game test becomes a table of five rows. The present combination stays as the first row with its values unchanged, and then come the level alone, the time alone, neither, and neither with a caller who thinks for 180 seconds and goes home with "57". The last row shows that the deduction follows the clock and is not a fixed two minutes. The checks on the prompt, on the absent closing text and on the unseen echo of the last key now run for each of these rows.

Two existing game tests can carry the same account at almost no cost. In the instructions and scoreboard test the caller now waits 120 seconds at the menu before choosing 1, so that time spent at the menu before a game has to be counted too. In the missing-art test the 120 seconds pass at the move prompt, which shows that a missing file does not disturb the account. Both expect "100" and "58". I lengthen the waits because a call of a few seconds should leave 60 minutes, which is the figure the file starts with, and the check would then prove little.

The longer waits should not disturb what those tests already expect. The move prompt already sits through 120 seconds in the finished-game test, and a menu time-out only asks again in place, so the number of times the menu is drawn should stay at 3. Both waits end well before the idle limit. The fake clock makes them cost next to nothing in real time.

I leave out the call whose allowed time runs out. What the door writes as minutes left at that moment depends on exactly when it decides that the time is up, and nothing in these tests settles that, so an expected value would be a guess. The cases I pin all follow from sums the tests already make. If one of them fails later, the label and the two figures should be enough to show which way out lost the caller's time or level.

@@ -54,6 +54,32 @@
   return n;
 }
 
+// One key of a scripted call, `after` seconds after the one before it.
+struct KeyPress {
+  std::string key;
+  double after;
+  bool sysop = false;  // else the caller's
+};
+
+void PressKeys(DoorHarness& h, const std::vector<KeyPress>& keys) {
+  for (const KeyPress& k : keys) {
+    if (k.sysop)
+      h.SysopPresses(k.key, k.after);
+    else
+      h.CallerTypes(k.key, k.after);
+  }
+}
+
+// What the BBS takes from DOOR.SYS after the call: the file whole, with the caller's
+// security level (line 15) and the minutes left (line 19).
+void ExpectHandedBack(const DoorHarness& h, const std::string& level, const std::string& minutesLeft,
+                      const std::string& label = "") {
+  const std::vector<std::string> lines = drop_test::CrLfLines(h.ReadFile("DOOR.SYS"));
+  ASSERT_EQ(lines.size(), 52u) << label;
+  EXPECT_EQ(lines[14], level) << label;
+  EXPECT_EQ(lines[18], minutesLeft) << label;
+}
+
 const std::string kMenuPrompt = At(14, 27, 9, "");
 const std::string kLastItem = "Quit before playing";
 
@@ -75,6 +101,38 @@
   EXPECT_EQ(h.ReadFile("TBSCOR.DAT"), "");
   EXPECT_EQ(caller.programName, "Tumbler");
   EXPECT_EQ(caller.programVersion, " 2.01");
+}
+
+// Whoever ends the call, and wherever the caller is, DOOR.SYS gets the level and the
+// time as the sysop left them, less the minutes spent. The waits end a few seconds
+// after a full minute, so that the closing pauses do not change the count.
+TEST(Menu, QuittingAndTheSysopsF8WriteTheDropFileBack) {
+  const std::string right = ExtKey(0x4D), up = ExtKey(0x48), f8 = ExtKey(0x42);
+  struct Case {
+    const char* label;
+    std::vector<KeyPress> keys;
+    std::string level, minutesLeft;
+  } cases[] = {
+      {"quit at the menu", {{"4", 124}}, "100", "58"},
+      {"quit after a long stay at the menu", {{"4", 244}}, "100", "56"},
+      {"quit at the menu, level and time raised",
+       {{right, 4, true}, {up, 1, true}, {"4", 120}}, "101", "63"},
+      {"F8 at the menu", {{f8, 124, true}}, "100", "58"},
+      {"F8 at the move prompt", {{"1", 4}, {f8, 120, true}}, "100", "58"},
+      {"F8 at the move prompt, level and time raised",
+       {{"1", 4}, {right, 3, true}, {up, 1, true}, {f8, 120, true}}, "101", "63"},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    DoorSysCaller(h);
+    PressKeys(h, c.keys);
+    EXPECT_EQ(h.Run([] { RunTumbler(); }), 0) << c.label;
+    const std::string sent = h.Sent();
+    EXPECT_NE(sent.find("Thank you for using"), std::string::npos) << c.label;
+    // The key ended the call, not the idle limit behind it.
+    EXPECT_EQ(sent.find("Keyboard timeout"), std::string::npos) << c.label;
+    ExpectHandedBack(h, c.level, c.minutesLeft, c.label);
+  }
 }
 
 // The prompts ask again at their time-outs (every 31 s at the menu, every 61 s at
@@ -105,6 +163,7 @@
     EXPECT_GE(idle, 302.9) << c.label;
     EXPECT_LT(idle, 304) << c.label;
     EXPECT_NE(h.ReadFile("DOOR.SYS"), kDoorSys) << c.label << ": written back";
+    ExpectHandedBack(h, "100", "55", c.label);  // the idle minutes are spent ones
     EXPECT_EQ(h.ReadFile("TBSCOR.DAT"), "") << c.label;
   }
 }
@@ -116,7 +175,7 @@
   h.CallerTypes("\r", 1);  // the pause after the instructions
   h.CallerTypes("3", 1);   // no scoreboard yet: made from the (missing) log
   h.CallerTypes("\r", 1);
-  h.CallerTypes("1", 3);
+  h.CallerTypes("1", 120);  // two minutes at the menu, before the game
   h.CallerTypes("q\r", 2);
   h.CallerTypes("\r", 2);
   h.CallerTypes("x", 1);
@@ -132,44 +191,60 @@
   EXPECT_EQ(h.ReadFile("TBTOPSCS.DAT"),
             "************************TUMBLER SCORES***************************\r\n"
             "JOHN Q PUBLIC....... 0..................12-20-1994\r\n");
+  ExpectHandedBack(h, "100", "58");  // the time at the menu counts as well
 }
 
 TEST(Menu, AMissingDoorFileIsNamedToTheSysopAndTheGameGoesOn) {
   DoorHarness h;
   DoorSysCaller(h, false);
   h.CallerTypes("1", 4);
-  h.CallerTypes("q\r", 4);
+  h.CallerTypes("q\r", 120);
   h.CallerTypes("\r", 2);
   h.CallerTypes("x", 1);
   EXPECT_EQ(h.Run([] { RunTumbler(); }), 0);
   const std::string note = "tumbler.ans is missing from the door directory " + platform::CurrentDirectory();
   EXPECT_EQ(h.sys.standardError, "tumbler: " + note + "\n");
   EXPECT_NE(h.Sent().find("File not found!"), std::string::npos);  // where the board would be
+  ExpectHandedBack(h, "100", "58");
   EXPECT_EQ(h.ReadFile("TBSCOR.DAT"), "JOHN Q PUBLIC\r\n 0 \r\n12-20-1994\r\n");
 }
 
 // After GAME OVER and the last key the caller goes back as from the menu: the
 // sysop's level and time, and the minutes spent, reach DOOR.SYS; no closing text.
 TEST(Menu, AFinishedGameWritesTheDropFileBack) {
-  DoorHarness h;
-  DoorSysCaller(h);
-  h.CallerTypes("1", 4);
-  h.SysopPresses(ExtKey(0x4D), 3);  // Right: level up
-  h.SysopPresses(ExtKey(0x48), 1);  // Up: five minutes more
-  h.CallerTypes("q\r", 120);
-  h.CallerTypes("\r", 2);
-  h.CallerTypes("x", 1);
-
-  EXPECT_EQ(h.Run([] { RunTumbler(); }), 0);
-  const std::vector<std::string> lines = drop_test::CrLfLines(h.ReadFile("DOOR.SYS"));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[14], "101");
-  EXPECT_EQ(lines[18], "63");  // 60 + 5, less the two minutes in the door
-  const std::string sent = h.Sent();
-  const size_t prompt = sent.find("Press any key to return to Test BBS");
-  ASSERT_NE(prompt, std::string::npos);
-  EXPECT_EQ(sent.find("Thank you for using"), std::string::npos);
-  EXPECT_EQ(StripAnsi(sent.substr(prompt)), "Press any key to return to Test BBS\ax\r\n");  // the key echoed unseen
+  const std::string right = ExtKey(0x4D);  // level up
+  const std::string up = ExtKey(0x48);     // five minutes more
+  struct Case {
+    const char* label;
+    std::vector<KeyPress> sysopKeys;  // during the game
+    double thinking;                  // seconds until the caller gives up
+    std::string level, minutesLeft;
+  } cases[] = {
+      // 60 + 5, less the two minutes in the door
+      {"level and time raised", {{right, 3, true}, {up, 1, true}}, 120, "101", "63"},
+      {"level raised", {{right, 3, true}}, 120, "101", "58"},
+      {"time raised", {{up, 3, true}}, 120, "100", "63"},
+      {"nothing raised", {}, 120, "100", "58"},
+      {"nothing raised, a longer game", {}, 180, "100", "57"},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    DoorSysCaller(h);
+    h.CallerTypes("1", 4);
+    PressKeys(h, c.sysopKeys);
+    h.CallerTypes("q\r", c.thinking);
+    h.CallerTypes("\r", 2);
+    h.CallerTypes("x", 1);
+
+    EXPECT_EQ(h.Run([] { RunTumbler(); }), 0) << c.label;
+    ExpectHandedBack(h, c.level, c.minutesLeft, c.label);
+    const std::string sent = h.Sent();
+    const size_t prompt = sent.find("Press any key to return to Test BBS");
+    ASSERT_NE(prompt, std::string::npos) << c.label;
+    EXPECT_EQ(sent.find("Thank you for using"), std::string::npos) << c.label;
+    EXPECT_EQ(StripAnsi(sent.substr(prompt)), "Press any key to return to Test BBS\ax\r\n")
+        << c.label;  // the key echoed unseen
+  }
 }
 
 // The menu's scoreboard on a door directory where no game has ended yet: made from
